A platform, lift or vehicle does not always resume properly when its controller is set up again. The stored point is used even when the attached path has no such point. It is also recorded while the controller runs on a different path from the one the object will resume on. An override path that cannot be found leaves the object with no path, although its configured path may be available.

In the first two cases the object should resume at the nearest point, walking forward. In the third it should do the same on its configured path. Objects whose path and point match must resume as they do today, and the saved record keeps its layout.

The state keeps a point index and a direction, and both only mean something relative to one path. `Track` copies them from the controller, and `PlaceController` hands them to a controller that is being set up. Neither function checks that the path on the recording side and the path on the resuming side belong together. That missing check is the root of the first two symptoms.

I start with `PlaceController`. It sets `m_PathId` from `PathFor(configured)`, calls `AttachPath` and ignores the result. It then calls `PlaceAtPoint(m_PreviousPoint)` whenever the trigger is not fresh and the point is not `kNoPoint`. The attached path is never asked whether it has that point. The controller's movement steps refuse to run without a valid target point, so an object placed on a missing point probably just stands there.

Suppose the stored point is 9, the direction byte is 1, and the attached path is an open one with four points. Under the present lines the controller is given point 9 and direction 1. Under the new lines `IsValidIndex(9)` answers false, so the controller gets direction 0 and `PlaceAtNearestPoint` chooses the place. With a stored point of 2 on the same path, the index is valid, and both versions call `PlaceAtPoint(2)` with the stored direction.

I use the path's own `IsValidIndex` instead of comparing against `GetPointCount`. The path kinds can refine that test, and some of them probably accept indices that a plain count comparison would reject, for example on looped paths. The controller works with the path through the same virtual operations, so the path's own answer is the right one to trust. A stricter comparison could refuse a point that resumes correctly today.

The ignored result of `AttachPath` is the second problem. `PathFor` chooses the override when it is a real id that differs from the configured one, but it does not look the path up. If the override cannot be found, the controller is left without a path and cannot move, even if the configured path is there. I want to try the configured path at that moment, because `PlaceController` is where the lookup result first becomes known. Putting the lookup into `PathFor` would turn a simple choice between two ids into a search, and `Track` needs exactly that simple choice.

When the fallback succeeds, the stored point and direction must not be carried over, even if the index happens to be valid on the configured path. They were meant for the override. Take a configured path 0x0B000002, an override 0x0B000007 that cannot be found, and a stored point 3. Today the controller keeps id 0x0B000007 with no path attached and is told to stand at point 3. Afterwards it has id 0x0B000002, direction 0, and the nearest point on that path.

If the configured path cannot be found either, I put the override's id back into `m_PathId`. The controller then ends up as it does today: the chosen id, no attached path, and the stored point handed over. I also skip the fallback when the configured id names no path. `AttachPath` takes the nearest path of a certain list for ids 0 and -1, and silently sending an object with a missing override onto an arbitrary path would be a new behaviour that nobody asked for.

The third problem is on the recording side. `Track` returns early only for a missing configured path or a missing controller. Otherwise it copies the index, whichever path the controller is on. The controller can move to another path, and the override can change while the controller still runs on the old one. In both situations the index belongs to one path, while `PathFor` names another for the next placement.

With the configured path 0x0B000002, a new override 0x0B000007 and a controller still attached to 0x0B000002 at point 12, walking in reverse, `Track` today stores 12 and 1. The next placement on 0x0B000007 then uses point 12 of the wrong path. With the new lines `Track` stores `kNoPoint` and 0, so the next placement takes the nearest point. This case needs its own handling, because 12 may well be a valid index on 0x0B000007, and the check in `PlaceController` would then let it through.

I considered letting `Track` write the controller's path into `m_PathOverride` instead. That would keep the exact point, but it would overwrite an override that has just been requested or restored before any controller has used it. Keeping the last tracked point is no better, since nothing records which path it came from. Clearing the point loses some precision, but it cannot place the object at an index that belongs to another path.

The comparison in `Track` should apply only when the controller really has a path and a proper path id. A controller with no attached path, or with an id that `IsNoPath` rejects, gives no evidence of a mismatch, so its point and direction are copied as before. In the ordinary case `PlaceController` has set `m_PathId` to the value of `PathFor(configured)`, the two ids are equal, and nothing changes. The platform and lift triggers may pass a null controller to `Track`, and the early return still covers that.

One consequence deserves mention. While an object runs on its configured path because the override is missing, `Track` sees a mismatch and stores no point. Setting that object up again therefore chooses the nearest point each time, and it walks forward. I accept this, because the override stays in the state and is tried first at every placement. If the override becomes available later, no index from the configured path is left to be misapplied to it.

There is also a limit. If the override changes while no controller exists, `Track` has nothing to compare, and the old index survives. `PlaceController` then refuses it only when the new path lacks that point. Closing this would require storing the path id next to the point, which means a new member and a new field in the saved record. I keep the record's layout as it is; `kNoPoint` already fits the two index bytes as 255 and 255.

Tests should cover a stored point past the end of the path, an override that cannot be found with the configured path present, and both paths missing, where the id and the stored point must come through as today. For `Track` they should cover a matching path, a different attached path and a controller without a path. A matching path with a valid point and reverse direction should be pinned as well, along with a fresh trigger, which must keep going to the nearest point.

@@ -1,9 +1,11 @@
 /*
  * Carries a path object's state between its trigger, its controller and the saved state block. Put
  * and Take use the same block offsets, Track copies the controller's previous point and direction
- * in, and PlaceController gives them to a controller so that it resumes where it was. The
- * remaining functions set up speeds and platform physics, measure distance with riders in mind,
- * and switch the object on or off with its sounds.
+ * in, and PlaceController gives them to a controller so that it resumes where it was. A point
+ * index has a meaning only on its own path: Track stores none while the controller is on another
+ * path than the object's, and PlaceController refuses one that the attached path does not have.
+ * The remaining functions set up speeds and platform physics, measure distance with riders in
+ * mind, and switch the object on or off with its sounds.
  */
 #include "Code/Game/items/XPathObjectState.h"
 
@@ -17,6 +19,43 @@
 #include "Code/Game/items/XTrigger.h"
 #include "Code/Game/items/XTriggerStateBlock.h"
 
+namespace {
+
+// Attaches the chosen path, or the configured one when the chosen path cannot be found. True only
+// when the controller ended up on the configured path in place of the chosen one.
+bool AttachOrFallBack(XPathController* controller, HashCode chosen, HashCode configured)
+{
+    controller->m_PathId = chosen;
+    if (controller->AttachPath()) return false;
+    // Without a configured path there is nothing to fall back to: AttachPath would answer an id of
+    // 0 or -1 with whatever path is nearest.
+    if (chosen == configured || XPathObjectState::IsNoPath(configured)) return false;
+    controller->m_PathId = configured;
+    if (controller->AttachPath()) return true;
+    // Neither path was found, so the controller keeps the id that was asked for.
+    controller->m_PathId = chosen;
+    return false;
+}
+
+// Whether the attached path has no such point. The path is asked, not its point count, because
+// path kinds have their own rule for valid indices. Without a path nothing can be said against
+// the point.
+bool LacksPoint(const XPathController* controller, uint16_t point)
+{
+    XPath* attached = controller->GetPath();
+    return attached && !attached->IsValidIndex(point);
+}
+
+// Whether the controller is attached to a path other than the given one. A controller without a
+// path, or without a proper path id, does not count as being on another path.
+bool IsOnOtherPath(const XPathController* controller, HashCode path)
+{
+    if (!controller->GetPath() || XPathObjectState::IsNoPath(controller->m_PathId)) return false;
+    return controller->m_PathId != path;
+}
+
+} // namespace
+
 void XPathObjectState::Reset(uint8_t on)
 {
     *this = XPathObjectState{};
@@ -26,7 +65,8 @@
 
 HashCode XPathObjectState::PathFor(HashCode configured) const
 {
-    // An override that counts as no path falls back to the configured one.
+    // An override that counts as no path falls back to the configured one. Whether the path can be
+    // found is not asked here; PlaceController learns that when it attaches the path.
     return IsNoPath(m_PathOverride) || m_PathOverride == configured ? configured : m_PathOverride;
 }
 
@@ -38,7 +78,7 @@
     block.PutWord(36, m_PathOverride);
     block.PutWord(40, m_PendingPath);
     // The 16-bit index is split low byte first: 300 is stored as 44 and 1, and Take joins them
-    // again as 44 + 256.
+    // again as 44 + 256. kNoPoint is stored as 255 and 255 and comes back as kNoPoint.
     block.PutByte(44, uint8_t(m_PreviousPoint & 0xFF));
     block.PutByte(45, uint8_t(m_PreviousPoint >> 8));
     block.PutByte(46, m_Reversing);
@@ -62,6 +102,15 @@
 {
     // On this return the last tracked point and direction are kept.
     if (IsNoPath(configured) || !controller) return;
+    // The next controller is placed on the path that PathFor names. While this one is on another
+    // path, because it switched or because the override has changed since it was placed, its point
+    // index and direction would be applied to the wrong path. No point is stored then, and the
+    // next controller starts forward from the nearest point.
+    if (IsOnOtherPath(controller, PathFor(configured))) {
+        m_PreviousPoint = kNoPoint;
+        m_Reversing = 0;
+        return;
+    }
     m_PreviousPoint = uint16_t(controller->GetPreviousPointIndex());
     m_Reversing = controller->m_Reversing;
 }
@@ -117,16 +166,24 @@
 }
 
 // The controller must not be null. Its path is chosen and attached before it is placed on one of
-// that path's points.
+// that path's points. An override that cannot be found gives way to the configured path, so that
+// the object still has a path to run on; the override itself stays in the state and is tried
+// again for the next controller.
 void XPathObjectState::PlaceController(XTrigger& trigger, XPathController* controller, HashCode configured) const
 {
     controller->m_pItem = trigger.m_pItem;
-    controller->m_PathId = PathFor(configured);
-    controller->AttachPath();
-    controller->m_Reversing = m_Reversing;
-    // The stored point is used only when the trigger is not fresh and a point has been recorded;
-    // otherwise the nearest point is taken.
-    if (!(trigger.m_State & KWTrigger::STATE_FRESH) && m_PreviousPoint != kNoPoint)
+    const bool fellBack = AttachOrFallBack(controller, PathFor(configured), configured);
+    const bool hasStored = !(trigger.m_State & KWTrigger::STATE_FRESH) && m_PreviousPoint != kNoPoint;
+    // After a fallback the stored point and direction belong to the path that was not found, even
+    // if the index happens to be valid here. A point that the attached path does not have is
+    // refused as well, since the controller does not move without a valid target point.
+    const bool refused = fellBack || (hasStored && LacksPoint(controller, m_PreviousPoint));
+    // The direction follows the order of the path's points, so it is dropped with the point and
+    // the object walks forward.
+    controller->m_Reversing = refused ? uint8_t(0) : m_Reversing;
+    // The stored point is used only when the trigger is not fresh, a point has been recorded and
+    // it was not refused; otherwise the nearest point is taken.
+    if (hasStored && !refused)
         controller->PlaceAtPoint(m_PreviousPoint);
     else
         controller->PlaceAtNearestPoint();
